The attribute tests only count the messages that announce a boost's start and end. They never check which manager signed a message, whose boost it concerns or how much time it had left. The listener keeps a pointer to the last boost that nothing reads and that dangles once the boost is removed. The tests should pin down what the messages say, including for shared entries. They should also cover a boost taken back before its end, one modifier bringing several changes, and a boost ending with no HUD entry left. Otherwise a message about the wrong boost goes unnoticed.

`BoostListener` holds two counters and a pointer called `last`. `Added` raises its counter and stores the payload in `last`, while `Removed` ignores both of its arguments and only counts. The checks then compare the counters with 2, 1 or 0. The sender is unnamed in both callbacks, so the tests say nothing about who sends a message, and the payload is stored but takes part in no check.

That matters because the messages carry a contract. `AttributeManager` documents that it signs `booster.added` and `booster.removed` and that the payload is the boost's entry, with `Owner`, `Data` and `Expiration`. The HUD's boost list is built around these messages. If the manager announced the wrong entry, or left out the signature, a counter would still reach the expected number.

The `last` pointer also has a lifetime problem. An `ExpirableData` is valid only until `booster.removed` has been delivered for it, so after a boost has ended the pointer is stale. Simply comparing `last` in more places would therefore be a trap: the check would be sound after a start and would read freed memory after an end. I want the listener to copy the fields it needs while the message is being delivered, when the entry is guaranteed to be alive.

So the listener keeps two lists of small records, one for starts and one for ends, each record holding the sender, the owner, the change and the time left. The counts the tests already check become list sizes, so none of those checks is lost. If the payload is not a boost, the owner and the change stay null and the comparison fails with a readable message instead of crashing. The pointers to the modifier and its change are safe to keep, because both belong to the test's own `TestBoost`.

I considered keeping the counters and adding a second remembered pointer for removals, but a single remembered message is not enough. The first test hears two starts for one boost, and the two-strengths test ends two different boosts, so the order and the individual contents matter. A list gives both without further bookkeeping.

Comparing changes needs their addresses, since `IAttributeModifier` treats the entries as identities. `TestBoost` already hands out addresses inside `m_Entries`, so an accessor for one of them is enough. It also lets me ask `IsRegistered` about a particular change. A sum of 0.2 cannot tell which of two equal changes is still in force, whereas `IsRegistered` can.

Take the `fizz` boost of 0.2 for 30 s, registered, run for 10 s and registered again. At present the listener ends up with `added` equal to 2 and a pointer nobody looks at. With the records, the first message must report about 30 s and the second about 50 s, both signed by the agent's manager and both about `fizz`. After the end there is one removal, again about `fizz`. Its time left should be close to zero, but not exactly zero, because the countdown moves in steps of `FRAME`. I allow one frame plus the 0.01 s that the tests already use as tolerance.

The shared entry is where the contents matter most. `machine` and `other` bring equal changes of 0.2, the bonus is 0.4, and the second only adds its time to the first one's entry. The header defines `Owner` as the modifier that started the boost and `Extensions` as the later changes that joined it. The second start message must therefore still name `machine`, report about 50 s, and `Extensions` must hold exactly the change of `other`. Nothing at that point checks this now; a manager that handed the entry over to `other` would still give a bonus of 0.4.

In each of the three endings of that test, exactly one removal should be heard, and it should name `machine`. That also covers taking back the later change: were that announced as an end, the count would be 2 by the time the entry really runs out. I do not check the time left there, because it depends on which ending is being played. Since the cases share one agent and one listener, the listener has to be emptied after each case, otherwise the counts would carry over into the next one.

The two-strengths test stops while the 30 s boost is still running, although the HUD entry has already gone with the 10 s one. The remaining boost then ends with no entry left to take down. I let the test run on until that happens and check that the entry is in the free list exactly once and that the two removals come in the order `rocket`, `fizz`. This relies on the HUD ignoring a removal it has no entry for, which is probably what it does, since it matches entries by attribute.

Two situations deserve tests of their own. The first is one modifier with several changes: 0.2 for 30 s, 0.35 for 10 s and a lasting 0.1. The bonus starts at 0.65 and two boosts run. After 10.5 s only the 0.35 is gone, which leaves 0.3, and unregistering the modifier takes back the rest. I avoid asserting the order of the two start messages, because nothing promises that the manager walks the list from front to back.

The second is a boost taken back early. `fizz` with 5 s is unregistered after 1 s, so the bonus, the boost and the HUD entry's hold on it must all go immediately, with a single removal. The header says the entry lets go of its boost at once when it hides, so `Data` must be null and `AttributeID` empty even while the hide tween plays. Running past the original end must not produce a second removal, and registering the boost again must give 5 s and not some leftover. The test takes the boost back once more before it finishes, so no shown HUD entry still refers to a `TestBoost` that has gone out of scope.

The test of lasting changes gets two small additions. `FindAttribute` should give the movement-speed attribute for its record and none for the unknown one, which ties the skipped change to a missing attribute. Registering the same lasting change a second time should leave the bonus at 0.1, and taking it back once should bring it to 0, as the identity rule demands. I do that after the log count has been checked, since a second registration probably logs the unknown attribute again.

Wherever a check reads the first or last record, I assert the list size beforehand, so a missing message stops the test instead of reading from an empty vector. The comparison of sender, owner and change sits in one fixture helper, which keeps the tests short. The times stay outside it, because their expected value and tolerance differ from place to place.

@@ -41,6 +41,8 @@
         for (const AttributeData& entry : m_Entries)
             list.push_back(&entry);
     }
+    // The address handed out for one entry, to ask about that very change.
+    const AttributeData* Entry(size_t index) const { return &m_Entries[index]; }
 
 private:
     // Must not change while registered, since growing the vector would move the entries away from
@@ -49,14 +51,30 @@
 };
 
 struct BoostListener {
-    int added = 0;
-    int removed = 0;
-    const AttributeManager::ExpirableData* last = nullptr;
-    void Added(const MessageArg&, const MessageArg& payload) {
-        ++added;
-        last = payload.As<AttributeManager::ExpirableData>();
-    }
-    void Removed(const MessageArg&, const MessageArg&) { ++removed; }
+    // What one message said, copied while it is delivered: a boost is valid only until its removal
+    // has been delivered, so no pointer to the boost itself is kept.
+    struct Announcement {
+        const AttributeManager* sender = nullptr;
+        const IAttributeModifier* owner = nullptr;
+        const AttributeData* data = nullptr;
+        float timeLeft = 0.0f; // s
+    };
+    // In the order heard.
+    std::vector<Announcement> added;
+    std::vector<Announcement> removed;
+    void Added(const MessageArg& sender, const MessageArg& payload) { added.push_back(Read(sender, payload)); }
+    void Removed(const MessageArg& sender, const MessageArg& payload) { removed.push_back(Read(sender, payload)); }
+    // A payload that is no boost leaves the owner and the change empty, which the checks then report.
+    static Announcement Read(const MessageArg& sender, const MessageArg& payload) {
+        Announcement heard;
+        heard.sender = sender.As<AttributeManager>();
+        if (const auto* boost = payload.As<AttributeManager::ExpirableData>()) {
+            heard.owner = boost->Owner;
+            heard.data = boost->Data;
+            heard.timeLeft = boost->Expiration;
+        }
+        return heard;
+    }
 };
 
 class AttributesTest : public WorldTest {
@@ -99,6 +117,16 @@
     // The sum of the speed changes in force, 0 without any.
     float Bonus() { return Attributes().MovementSpeed().Value(); }
     size_t Boosts() { return Attributes().Expirables().size(); }
+    // Whether this very change is in force; the sum cannot tell equal changes apart.
+    bool Counts(const TestBoost& boost, size_t index = 0) {
+        return Attributes().MovementSpeed().IsRegistered(boost.Entry(index));
+    }
+    // The message is signed by the agent's manager and is about the boost this change started.
+    void ExpectHeard(const BoostListener::Announcement& heard, const TestBoost& boost, size_t index = 0) {
+        EXPECT_EQ(heard.sender, &Attributes());
+        EXPECT_EQ(heard.owner, &boost);
+        EXPECT_EQ(heard.data, boost.Entry(index));
+    }
     static std::string Label(const HUDBoostItemControl* item) {
         return item->GetObject()->GetComponentInChildren<engine::Text>(true)->GetText();
     }
@@ -137,7 +165,11 @@
     EXPECT_EQ(Label(entry), "50");
     // Extending a running boost is announced like a new one, yet the end comes as a single removal
     // below.
-    EXPECT_EQ(m_Heard.added, 2);
+    ASSERT_EQ(m_Heard.added.size(), 2u);
+    ExpectHeard(m_Heard.added.front(), fizz);
+    EXPECT_NEAR(m_Heard.added.front().timeLeft, 30.0f, 0.01f);
+    ExpectHeard(m_Heard.added.back(), fizz);
+    EXPECT_NEAR(m_Heard.added.back().timeLeft, 50.0f, 0.01f) << "announced with the time already added";
 
     // Stops half a second before the end. The next wait passes the end and leaves about another
     // half second for the hide tween.
@@ -146,7 +178,11 @@
     Wait(1.0f);
     EXPECT_EQ(Boosts(), 0u);
     EXPECT_FLOAT_EQ(Bonus(), 0.0f);
-    EXPECT_EQ(m_Heard.removed, 1);
+    ASSERT_EQ(m_Heard.removed.size(), 1u);
+    ExpectHeard(m_Heard.removed.front(), fizz);
+    // The countdown moves by whole frames, so it may pass zero by up to one.
+    EXPECT_NEAR(m_Heard.removed.front().timeLeft, 0.0f, FRAME + 0.01f);
+    EXPECT_FALSE(Counts(fizz));
     EXPECT_TRUE(m_HUD->Items().empty());
     EXPECT_FALSE(entry->GetObject()->ActiveSelf()) << "hidden once its hide tween has played";
 }
@@ -175,6 +211,45 @@
     // Time for the hide tween, after which the object is switched off.
     Wait(1.0f);
     EXPECT_FALSE(entry->GetObject()->ActiveSelf());
+
+    // The longer one ends 30 s in, with no entry left to take down; the entry must not be freed a
+    // second time.
+    Wait(19.5f);
+    EXPECT_EQ(Boosts(), 0u);
+    EXPECT_FLOAT_EQ(Bonus(), 0.0f);
+    EXPECT_TRUE(m_HUD->Items().empty());
+    EXPECT_EQ(m_HUD->FreeItems(), std::vector<HUDBoostItemControl*>{entry});
+    ASSERT_EQ(m_Heard.removed.size(), 2u);
+    ExpectHeard(m_Heard.removed.front(), rocket);
+    ExpectHeard(m_Heard.removed.back(), fizz);
+}
+
+TEST_F(AttributesTest, Attributes_OneModifierWithSeveralChangesEndsEachInItsOwnTime) {
+    // Two strengths with a time and a lasting change, all of one modifier.
+    TestBoost machine({{SPEED, 0.2f, 30.0f}, {SPEED, 0.35f, 10.0f}, {SPEED, 0.1f, 0.0f}});
+    Attributes().Register(machine);
+    EXPECT_EQ(Boosts(), 2u);
+    EXPECT_FLOAT_EQ(Bonus(), 0.65f);
+    EXPECT_EQ(m_Heard.added.size(), 2u) << "the lasting change is not announced";
+    for (const BoostListener::Announcement& heard : m_Heard.added)
+        EXPECT_EQ(heard.owner, &machine);
+
+    // Only the change whose time is up goes, although the others have the same owner.
+    Wait(10.5f);
+    EXPECT_EQ(Boosts(), 1u);
+    EXPECT_FLOAT_EQ(Bonus(), 0.3f);
+    ASSERT_EQ(m_Heard.removed.size(), 1u);
+    ExpectHeard(m_Heard.removed.front(), machine, 1);
+    EXPECT_TRUE(Counts(machine, 0));
+    EXPECT_FALSE(Counts(machine, 1));
+    EXPECT_TRUE(Counts(machine, 2));
+
+    // Taking the modifier back ends what is left of it, the running boost and the lasting change.
+    Attributes().Unregister(machine);
+    EXPECT_EQ(Boosts(), 0u);
+    EXPECT_FLOAT_EQ(Bonus(), 0.0f);
+    ASSERT_EQ(m_Heard.removed.size(), 2u);
+    ExpectHeard(m_Heard.removed.back(), machine, 0);
 }
 
 // Two different changes of the same attribute and strength share one entry; however it ends, none of the changes
@@ -195,6 +270,15 @@
         // The time is shared but the strengths add up, 0.2 + 0.2, because these are two separate
         // changes.
         EXPECT_FLOAT_EQ(Bonus(), 0.4f);
+        EXPECT_TRUE(Counts(machine));
+        EXPECT_TRUE(Counts(other));
+        // The later change is announced as the entry it joined: still the first modifier's boost,
+        // now with the time of both.
+        EXPECT_EQ(Attributes().Expirables().front()->Extensions, std::vector<const AttributeData*>{other.Entry(0)});
+        ASSERT_EQ(m_Heard.added.size(), 2u);
+        ExpectHeard(m_Heard.added.front(), machine);
+        ExpectHeard(m_Heard.added.back(), machine);
+        EXPECT_NEAR(m_Heard.added.back().timeLeft, 50.0f, 0.01f);
 
         if (end == EEnd::FirstUnregistered) {
             // Taking back the change that opened the entry ends the entry, and the other boost's
@@ -214,11 +298,19 @@
             EXPECT_EQ(Boosts(), 0u);
         }
         EXPECT_FLOAT_EQ(Bonus(), 0.0f);
+        // However the entry ended, one message says so and names the modifier that opened it.
+        ASSERT_EQ(m_Heard.removed.size(), 1u);
+        ExpectHeard(m_Heard.removed.front(), machine);
+        EXPECT_FALSE(Counts(machine));
+        EXPECT_FALSE(Counts(other));
         // Both are taken back once more after the end. This must change nothing; subtracting again
         // would push the bonus below 0.
         Attributes().Unregister(machine);
         Attributes().Unregister(other);
         EXPECT_FLOAT_EQ(Bonus(), 0.0f);
+        EXPECT_EQ(m_Heard.removed.size(), 1u) << "nothing left to announce";
+        // The next case counts only its own messages.
+        m_Heard = BoostListener{};
     }
 }
 
@@ -235,20 +327,63 @@
     // A lasting change counts in the bonus but is no expirable, so neither its start nor its end
     // is announced.
     EXPECT_EQ(Boosts(), 0u);
-    EXPECT_EQ(m_Heard.added, 0);
+    EXPECT_TRUE(m_Heard.added.empty());
+    // The skipped change is the one whose attribute the manager does not have.
+    EXPECT_EQ(Attributes().FindAttribute("Attribute.Jump"), nullptr);
+    EXPECT_EQ(Attributes().FindAttribute(SPEED), &Attributes().MovementSpeed());
     EXPECT_TRUE(m_HUD->Items().empty()) << "never shown on the HUD";
 
     Wait(60.0f);
     EXPECT_FLOAT_EQ(Bonus(), 0.1f);
+    // Registered twice it still counts once, so taking it back once is enough.
+    Attributes().Register(lasting);
+    EXPECT_FLOAT_EQ(Bonus(), 0.1f);
     Attributes().Unregister(lasting);
     EXPECT_FLOAT_EQ(Bonus(), 0.0f);
-    EXPECT_EQ(m_Heard.removed, 0);
+    EXPECT_FALSE(Counts(lasting, 1));
+    EXPECT_TRUE(m_Heard.removed.empty());
 
     // A taken booster carries no changes of its own.
     Booster* booster = m_Agent->GetObject()->AddComponent<Booster>();
     booster->Take(*m_Agent);
     EXPECT_FLOAT_EQ(Bonus(), 0.0f);
     EXPECT_EQ(Boosts(), 0u);
+}
+
+TEST_F(AttributesTest, Attributes_ABoostTakenBackEarlyEndsAtOnceAndIsAnnouncedOnce) {
+    TestBoost fizz({{SPEED, 0.2f, 5.0f}});
+    Attributes().Register(fizz);
+    ASSERT_EQ(m_HUD->Items().size(), 1u);
+    HUDBoostItemControl* entry = m_HUD->Items().front();
+    EXPECT_EQ(entry->AttributeID(), SPEED);
+    Wait(1.0f);
+    EXPECT_TRUE(m_Heard.removed.empty());
+
+    Attributes().Unregister(fizz);
+    EXPECT_EQ(Boosts(), 0u);
+    EXPECT_FLOAT_EQ(Bonus(), 0.0f);
+    ASSERT_EQ(m_Heard.removed.size(), 1u);
+    ExpectHeard(m_Heard.removed.front(), fizz);
+    // The entry still plays its hide tween but has let go of the boost, which no longer exists.
+    EXPECT_TRUE(m_HUD->Items().empty());
+    EXPECT_TRUE(entry->IsHiding());
+    EXPECT_EQ(entry->Data(), nullptr);
+    EXPECT_TRUE(entry->AttributeID().empty());
+
+    // Past the moment the boost would have run out by itself: no second end is announced.
+    Wait(6.0f);
+    EXPECT_FALSE(entry->GetObject()->ActiveSelf());
+    EXPECT_EQ(m_Heard.removed.size(), 1u);
+
+    // Taken again it starts afresh, with its own time and nothing left over from before.
+    Attributes().Register(fizz);
+    ASSERT_EQ(Boosts(), 1u);
+    EXPECT_NEAR(Attributes().Expirables().front()->Expiration, 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Bonus(), 0.2f);
+    EXPECT_EQ(m_HUD->Items(), std::vector<HUDBoostItemControl*>{entry});
+    // Taken back before the test ends, so that the HUD shows no boost whose modifier is gone.
+    Attributes().Unregister(fizz);
+    EXPECT_EQ(m_Heard.removed.size(), 2u);
 }
 
 TEST_F(AttributesTest, BoostList_AnEntryShownAgainWhileHidingStaysAndHidesNormallyLater) {
